The test of the template type variables expands them only as label text. Commands split into arguments before expansion, and a type name such as "software loopback" contains a blank, so nothing here pins that the name stays in one argument. The test should check every case in commands and in single arguments as well as in labels. It should also cover an unknown probe type in the service list, a second variable set built in the same later context, and registrations that run more than once. The existing checks must stay.

The loop over the cases takes a short text, either "type [Probe.Type]" or "type [Interface.Type]", passes it to expandTemplate and compares the result with the expected string. That is the label route, and it is the one expansion function the loop calls. ExpandTemplate.h declares two more, expandCommand and expandArgument, which serve commands that start without a shell. The type variables should work there in the same way, but no case in this loop says so.

The command route matters for these variables because their values are words from a table and not just numbers. A name can contain a blank, as "software loopback" does, and a blank is what normally separates arguments. The declared contract is that the command is split first and each argument is expanded on its own, so a value can never add an argument. A type name with a blank is a natural input to hold that contract to, and the table already has one.

I run all three functions on the text of every case instead of writing a separate command test with its own table. The texts already suit this: each has one literal word, one blank and one variable. As a label, the text gives the expected string. As an argument that is already split, it is never split again, so it gives the same string. As a command, it gives two arguments, and joining them with a blank gives the expected string again. The expected values in the table can therefore stay as they are.

Take an SNMP interface of type 24. Under the present lines, expandTemplate turns "type [Interface.Type]" into "type software loopback", and the comparison ends there. Under the new lines, that check remains, expandArgument must give the same "type software loopback", and expandCommand must give exactly "type" and "software loopback". If the name were split at its blank, there would be three arguments and the count check would fail. For probe type 42, the command must give "type" and "42", so the numeric fallback is covered on this route too.

The joined comparison alone is not enough, because "type", "software" and "loopback" joined with blanks would look right as well. I therefore require two arguments first, and I compare the first one with "type" so that the blank cannot move to the wrong side. The count check has to be an ASSERT, since indexing a shorter vector would be invalid. It sits in a helper function, so a failure leaves only that helper and the loop goes on to the next case. The two bool results are checked as well, with the error text as the failure message.

The service list has a case for a known probe type, 5, which shows "SNMP", but its unknown-number case uses the probe list only. The two lists are separate TemplateVariables objects, so the fallback in one does not prove the fallback in the other. Probe type 42 against serviceWithDeviceAndProbe closes that gap. BuildTemplateVariables.h states that a number a table does not name shows as the number, so "type 42" is the right expectation.

Each later context in the present test builds a single set. TemplateTypeNames hands over functions because the cached enumerations of static tables belong to the context that made them. Releasing one set must not take a cached enumeration away from the next set in the same context. Calling expectTypeNames twice in each later context exercises this, because the first set is released when the first call returns. The comment that says each set has a context of its own would then be false, so it has to change too.

Registrations.h says that running registerClientViews again changes nothing, and the type names are among what it registers. I add a test that registers twice in each of two contexts, checks the names each time, and then checks them once more in a context that makes no registration. If a repeated registration left the names tied to a context that has ended, this last check should expose it. The test calls registerObjectTypes itself, so it does not depend on another test having run first.

I considered also testing tables left null, by calling setTemplateTypeNames with empty entries. That would replace process-wide state, and since repeating registerClientViews changes nothing, it probably would not put the client's tables back, so tests that run later could fail. I also leave out type 0 and very large numbers, because I would have to check the tables and the number formatting before I could state an expected text. Everything I add rests on names the cases already expect or on behaviour the headers promise.

@@ -1,6 +1,7 @@
 // The type variables of the template lists ("Probe.Type" and both "Interface.Type") after the
-// client's registrations: they show the names of the client's own type tables, also in sets built
-// after the context of the registration ended, and a number no table names shows as the number.
+// client's registrations: they show the names of the client's own type tables, in labels and in
+// commands alike, also in sets built after the context of the registration ended or after the
+// registrations ran again, and a number no table names shows as the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 #include "common/types/QendrovaInterface.h"
 
 namespace {
+
+// The text ("type", a blank and one variable) expanded for the object as a label, as one argument
+// of a command already split, and as a command. A name may hold blanks ("software loopback"): it
+// stays whole in the argument its variable stood in.
+void expectExpansions(TemplateVariables* variables, char const* text, BaseObject* object,
+                      char const* expanded) {
+  string label = expandTemplate(variables, string(text), object);
+  EXPECT_STREQ(label.c_str(), expanded);
+
+  string error;
+  string argument;
+  EXPECT_TRUE(expandArgument(variables, string(text), object, argument, error)) << error.c_str();
+  EXPECT_STREQ(argument.c_str(), expanded);
+
+  vector<string> arguments;
+  EXPECT_TRUE(expandCommand(variables, string(text), object, arguments, error)) << error.c_str();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_STREQ(arguments[0].c_str(), "type");
+  string joined = arguments[0] + " " + arguments[1];
+  EXPECT_STREQ(joined.c_str(), expanded);
+}
 
 // The variables of one set built in the current context, for each case's object.
 void expectTypeNames() {
@@ -45,6 +67,8 @@
       {"probe type in the service list", TemplateVariableSet::serviceWithDeviceAndProbe, probe(5),
        "type SNMP"},
       {"unknown probe type", TemplateVariableSet::probe, probe(42), "type 42"},
+      {"unknown probe type in the service list", TemplateVariableSet::serviceWithDeviceAndProbe, probe(42),
+       "type 42"},
       {"SNMP interface of type 6", TemplateVariableSet::snmpInterface, snmpInterface(6),
        "type ethernet-csmacd"},
       {"SNMP interface of type 24", TemplateVariableSet::snmpInterface, snmpInterface(24),
@@ -62,15 +86,14 @@
         c.list == TemplateVariableSet::probe || c.list == TemplateVariableSet::serviceWithDeviceAndProbe
             ? "type [Probe.Type]"
             : "type [Interface.Type]";
-    string out = expandTemplate(set->at(c.list), string(text), c.object.get());
-    EXPECT_STREQ(out.c_str(), c.expanded);
+    expectExpansions(set->at(c.list), text, c.object.get(), c.expanded);
   }
 }
 
 TEST(TemplateTypeNamesTest, TypeVariablesShowTheNamesOfTheClientsTypeTables) {
   registerObjectTypes();
   // The program registers once; the registration outlives the context it was made in, as it
-  // outlives every test's context here, and each set is built in a context of its own.
+  // outlives every test's context here; each later context builds two sets, one after the other.
   {
     BaseContext first;
     registerClientViews();
@@ -80,8 +103,29 @@
   for (char const* round : {"a later context", "another one"}) {
     SCOPED_TRACE(round);
     BaseContext later;
+    {
+      SCOPED_TRACE("its first set");
+      expectTypeNames();
+    }
+    // The first set is gone; what the context caches must still serve the next one.
+    SCOPED_TRACE("its second set");
     expectTypeNames();
   }
 }
 
+// Running the registrations again, in the same context or in a later one, changes no name.
+TEST(TemplateTypeNamesTest, RegisteringAgainKeepsTheTypeNames) {
+  registerObjectTypes();
+  for (char const* round : {"registered twice", "registered twice more in a later context"}) {
+    SCOPED_TRACE(round);
+    BaseContext context;
+    registerClientViews();
+    registerClientViews();
+    expectTypeNames();
+  }
+  SCOPED_TRACE("a context without a registration");
+  BaseContext last;
+  expectTypeNames();
+}
+
 }  // namespace
